FindMove reports the first match it comes across, not the best one. On a page whose neighbouring entries end in the same bytes, the nearest match can be a short stretch. The search then either reports that stretch or gives up, although a much larger block moved a little farther. Likewise, any block found to have moved up hides a longer one that moved down. We want the longest block within the existing reach, in either direction, so that the journal has less to repeat. On a tie, the upward move and the shorter distance should still win.

FindShift looks for the 16 bytes that end at the last difference, starting at distance 1 and going up to 512. Its loop stops at the first distance where both words of the sample match. It grows the block backwards from there, and if the result is below kShortest, which is 64 bytes, it returns nullopt. No larger distance is ever tried, so one coincidental match settles the whole search in that direction.

Such coincidences are easy to get on an index page, because neighbouring entries often carry the same trailing data. Take entries of 40 bytes, each with a 12-byte key and a 28-byte value. In the old page the last entry ends at 1000 with value B, while the entries before it all have value A and keys whose last bytes differ. Two entries with value C are inserted at 320, so the bytes 400 to 999 of the new page are the bytes 320 to 919 of the old one.

The present lines take the sample from 984 to 999, which lies inside value A, and first match it at distance 40. The block grows down to 972, where the differing keys stop it, so it has 28 bytes and is rejected. The downward search looks for a piece of value B in the new page and finds none, so FindMove returns nullopt. The real move, 600 bytes at distance 80, is never examined. With the new lines the 28-byte match is passed over, distance 80 is reached, and the result goes from 320 to 400 with size 600.

The second form of the problem is a result that is accepted but poor. With 100-byte entries that share a 70-byte value, and two entries inserted so that the bytes 800 to 1999 come from 600 to 1799, the present search stops at distance 100 and reports 70 bytes from 1830 to 1930. The new search keeps that block only as a candidate. At distance 200 it finds 1200 bytes and reports the move from 600 to 800.

The smallest remedy would be to continue only when a match is under 64 bytes. That would repair the first example but not the second, and FindMove would still return an upward block without looking for a downward one. Comparing lengths handles all of these cases with one rule. Length is only an approximation of what the journal saves, since some bytes of a block may already be equal in both pages, but it is a simple measure and it fits the purpose of a move, which is to avoid repeating bytes.

I pass the length to beat into FindShift instead of comparing two finished results. The upward search starts with kShortest - 1, so a block of exactly 64 bytes still counts. The downward search starts with the size of the upward block if there is one. Because a candidate has to be strictly longer, the smaller distance wins a tie within one direction, and the upward move wins a tie between the two.

The cost needs some thought, because a search that no longer stops at the first match could grow a long block at each of 512 distances. Two checks limit this. At a given distance a block can have at most end - distance bytes, so the loop ends once that cannot exceed the length to beat. Before comparing the sample, I also check the one byte that any longer block would have to include, which rejects most hopeless candidates cheaply. Growing eight bytes at a time, with single bytes at the end, keeps the remaining work modest.

The bounds deserve care, since the old limit of min(at, kFarthest) disappears. The loop condition to_beat + distance < end gives distance <= end - to_beat - 1. As to_beat is at least kSample, this is less than at, so at - distance cannot go below 0. The position of the required byte, end - to_beat - 1, is likewise never less than distance. I state the dependency between kShortest and kSample as a static_assert, and the requirement on to_beat as an assert, so that a later change of the constants does not break it silently.

In the backward growth, the word loop runs only while at >= distance + kWord, which keeps the lower word on the page. The byte loop keeps the present condition at > distance. For equal pages end is 0, and the kSample guard still returns nullopt before any word is read.

The journal code calls FindMove on the two pages and applies the result with ApplyMove. A PageMove keeps its three fields and their meaning, so a recorded move should replay as before; only the choice of block differs. Where just one distance in one direction matches the sample, the result is the same as today. The comment at the top describes the search order, so it has to change too.

Tests should pin down both examples with their exact from, to and size. A third case should have an upward block of at least 64 bytes and a longer downward one, and expect the downward move. A tie between two distances is worth a case as well, and so is a block of 64 bytes next to one of 63, because the threshold is now expressed as a length to beat.

@@ -1,9 +1,9 @@
 /*
  * Finds and replays a block that moved within a page. EndOfDifference finds, from the back, where
  * the pages stop differing. FindShift takes the 16 bytes that end there in one page, looks for
- * them up to 512 bytes earlier in the other, and then grows the match backwards. FindMove tries
- * this both ways, first for a block moved up and then for one moved down; ApplyMove copies with
- * memmove.
+ * them up to 512 bytes earlier in the other, grows each match backwards and keeps the longest.
+ * FindMove does this both ways, for a block moved up and for one moved down, and takes the longer
+ * of the two; ApplyMove copies with memmove.
  */
 #include "jet/pages/page_move.h"
 
@@ -17,7 +17,9 @@
 constexpr std::size_t kWord = 8;
 constexpr std::size_t kSample = 2 * kWord;  // bytes by which a block is recognised
 constexpr std::size_t kFarthest = 512;      // an index entry is shorter
-constexpr std::size_t kShortest = 64;
+constexpr std::size_t kShortest = 64;       // a smaller block is not reported
+// So that a block longer than kShortest - 1 always holds the whole sample; see FindShift.
+static_assert(kShortest > kSample);
 
 // Eight bytes, for tests of equality only.
 std::uint64_t WordAt(std::span<const std::byte> page, std::size_t at) {
@@ -37,34 +39,51 @@
     return end;
 }
 
+// Where the block begins that reaches up to `at` in `later` and stands `distance` bytes lower in
+// `earlier`. Requires: at >= distance.
+std::size_t GrowBackwards(std::span<const std::byte> earlier, std::span<const std::byte> later,
+                          std::size_t at, std::size_t distance) {
+    // Both loops stop before the place in `earlier` would leave the page.
+    while (at >= distance + kWord &&
+           WordAt(earlier, at - kWord - distance) == WordAt(later, at - kWord))
+        at -= kWord;
+    while (at > distance && earlier[at - 1 - distance] == later[at - 1])
+        --at;
+    return at;
+}
+
 struct Shift {
     std::size_t distance = 0;
     std::size_t size = 0;
 };
 
 // How far before `end` the bytes that end there in `later` stand in `earlier`, and how many of
-// them do.
+// them do. Of several distances, the one with the longest block, and of equally long blocks the
+// nearest. nullopt: no block is longer than `to_beat`. Requires: to_beat >= kSample.
 std::optional<Shift> FindShift(std::span<const std::byte> earlier, std::span<const std::byte> later,
-                               std::size_t end) {
+                               std::size_t end, std::size_t to_beat) {
+    assert(to_beat >= kSample);
     if (end < kSample) return std::nullopt;
-    std::size_t at = end - kSample;
-    const std::uint64_t sample = WordAt(later, at);
-    std::size_t distance = 1;
-    const auto is_there = [&] {
-        return WordAt(earlier, at - distance) == sample &&
-               WordAt(earlier, at + kWord - distance) == WordAt(later, at + kWord);
-    };
-    // Not past `at`, so at - distance never falls below 0.
-    const std::size_t farthest = std::min(at, kFarthest);
-    while (distance <= farthest && !is_there())
-        ++distance;
-    if (distance > farthest) return std::nullopt;
-    // Grows the block backwards while bytes still match, stopping before at - 1 - distance would
-    // leave the page.
-    while (at > distance && earlier[at - 1 - distance] == later[at - 1])
-        --at;
-    if (end - at < kShortest) return std::nullopt;
-    return Shift{distance, end - at};
+    const std::size_t at = end - kSample;
+    const std::uint64_t sample_low = WordAt(later, at);
+    const std::uint64_t sample_high = WordAt(later, at + kWord);
+    std::optional<Shift> best;
+    // A block has at most end - distance bytes, so the search ends when that cannot beat the
+    // longest. This also keeps distance below `at`, and at - distance above 0.
+    for (std::size_t distance = 1; distance <= kFarthest && to_beat + distance < end; ++distance) {
+        // Any longer block includes this byte; testing it first spares most of the growing.
+        const std::size_t needed = end - to_beat - 1;
+        if (earlier[needed - distance] != later[needed]) continue;
+        if (WordAt(earlier, at - distance) != sample_low ||
+            WordAt(earlier, at + kWord - distance) != sample_high)
+            continue;
+        const std::size_t size = end - GrowBackwards(earlier, later, at, distance);
+        if (size > to_beat) {
+            best = Shift{distance, size};
+            to_beat = size;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -83,9 +102,12 @@
                         static_cast<std::uint16_t>(upwards ? high : low),
                         static_cast<std::uint16_t>(shift.size)};
     };
-    if (const auto shift = FindShift(before, after, end)) return move(*shift, true);
+    const auto up = FindShift(before, after, end, kShortest - 1);
     // The same search with the pages swapped: the block stands lower in `after`, so it moved down.
-    if (const auto shift = FindShift(after, before, end)) return move(*shift, false);
+    // It counts only if it is longer than the one that moved up.
+    const auto down = FindShift(after, before, end, up ? up->size : kShortest - 1);
+    if (down) return move(*down, false);
+    if (up) return move(*up, true);
     return std::nullopt;
 }
 
